Starting the service clears out the partial uploads of an earlier run before it is known whether the port can be had. If someone starts a second copy by mistake, with the same data directory and port, that copy fails to bind, but by then it has already deleted the files that the running service is still receiving. A start that cannot take its port should leave the temporary upload directory exactly as it finds it, neither emptied nor created. A start that gets its port should still begin with an empty directory, and bind should return the same values as today.

HttpApi::bind() does two things in the wrong order. It first calls removeRecursively() on the directory that uploads.tmpDir() names and recreates it with mkpath(). Only then does it try bind_to_any_port() or bind_to_port(). The cleanup is meant for partial uploads of an earlier run, as its comment says, but at that moment nothing shows that the earlier run is over. The failure to take the port would be the evidence that another service is still alive, and it arrives too late to help.

Take a service that runs on port 8740 and is halfway through receiving a file, and start a second one with the same configuration. Under the present lines the second bind() deletes the directory with the half-received file in it, creates it again empty, gets false from bind_to_port() and returns -1. The second process has done nothing useful, yet the first one has lost its file. Its upload handler probably still writes to the open descriptor and fails only when it looks the file up by name, so the client sees an error that has no visible cause. Under the new lines the second bind() gets -1 from takePort() and returns it at once, so the half-received file stays where it is.

The opposite case has to keep working. Suppose a service was killed and left one partial file behind, and 8740 is now free. Today bind() returns 8740 and the directory is empty afterwards. With the new order it takes 8740 first, then emptyTmpDir() removes the old file and recreates the directory, and bind() again returns 8740. Port 0 behaves the same way, except that the returned number is the one the system chose.

Holding the port is a usable sign here because of the socket options. The constructor sets only SO_REUSEADDR and deliberately leaves out SO_REUSEPORT, so a second service that asks for the same address and port is refused instead of sharing it. The cleanup now depends on that refusal, which is not obvious from the constructor, so I extend the comment there. Otherwise someone could later allow port sharing and bring the deletion back without noticing.

A lock file in the temporary directory would be the other obvious guard. It would need its own handling of stale locks after a crash, and it would add a file to a directory whose whole content is meant to be disposable. The port is already exclusive, and the system releases it when the process dies, so reordering is enough. It does not separate two services that share a directory but listen on different ports. Whether tmpDir() already gives each such service its own directory still has to be checked, and this change leaves that situation as it is.

Emptying the directory after the port is taken raises the question of whether an upload of the new run could already be in it. It cannot, because requests are handled only once serve() calls svr.run(), and main calls api.serve() after api.bind() has returned. Clients that connect in between probably wait in the listen backlog. For that reason I keep widenBacklog() ahead of the cleanup, so the larger backlog is in place while a directory with many leftovers is being removed.

I put the two steps into Impl as takePort() and emptyTmpDir(), next to the configuration and the upload routes that they use. bind() then shows little more than the order, with an early return for a port that is not positive, which is the complement of the present d->port > 0 test. The description at the top of the file says that bind prepares the upload directory and takes the port, so it has to state the new order as well.

A test should place a file in the temporary directory of a service that has its port, call bind() on a second HttpApi with the same data directory and port, and expect -1 with the file still present. A second test should leave a file there before a successful bind() and expect the directory to exist and be empty afterwards. The existing check that second.bind() gives -1 still holds, because the value returned on failure does not change.

@@ -1,10 +1,10 @@
 /*
  * Assembles the HTTP service. Impl owns the configuration, the Services handed to each route
  * group, the connection server and the access log. The constructor installs timeouts, socket
- * options, error and exception handlers and logging hooks, then adds the routes. bind prepares the
- * upload directory and takes the port, serve runs the server and stop ends it. A thread-local
- * start time, set by the pre-routing handler and read by the access logger, times each request on
- * the thread that serves it.
+ * options, error and exception handlers and logging hooks, then adds the routes. bind takes the
+ * port and, only once it holds it, empties the temporary upload directory; serve runs the server
+ * and stop ends it. A thread-local start time, set by the pre-routing handler and read by the
+ * access logger, times each request on the thread that serves it.
  */
 #include "HttpApi.h"
 
@@ -75,6 +75,23 @@
         , accessLog(config.accessLog.isEmpty() ? config.dataDir + QStringLiteral("/access.log")
                                                : config.accessLog,
                     config.accessLogBytes) {}
+
+    // Takes the configured port; returns it, or -1 when it cannot be bound.
+    int takePort() {
+        const std::string host = str(config.host);
+        // Port 0 lets the system choose and returns the chosen port.
+        if (config.port == 0)
+            return svr.bind_to_any_port(host);
+        return svr.bind_to_port(host, config.port) ? config.port : -1;
+    }
+
+    // Drops the partial uploads of an earlier run and leaves the directory empty. Call it only
+    // while holding the port: until then the files may belong to a service still running.
+    void emptyTmpDir() {
+        const QString dir = uploads.tmpDir();
+        QDir(dir).removeRecursively();
+        QDir().mkpath(dir);
+    }
 
     void routes() {
         svr.Get("/healthz", [this](const httplib::Request &, httplib::Response &res) {
@@ -106,6 +123,8 @@
     svr.set_tcp_nodelay(true);
     // The library's default also sets SO_REUSEPORT, which lets a second service
     // bind the same port and silently share its connections; only reuse the address.
+    // bind() also counts on that second service being refused: whoever gets the port
+    // empties the temporary upload directory.
     svr.set_socket_options([](socket_t sock) {
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -210,19 +229,15 @@
 }
 
 int HttpApi::bind() {
-    QDir(d->uploads.tmpDir()).removeRecursively(); // partial uploads of an earlier run
-    // The directory is recreated empty before the port is taken.
-    QDir().mkpath(d->uploads.tmpDir());
-    const std::string host = str(d->config.host);
-    // Port 0 lets the system choose and returns the chosen port. A fixed port that cannot be bound
-    // gives -1.
-    if (d->config.port == 0)
-        d->port = d->svr.bind_to_any_port(host);
-    else
-        d->port = d->svr.bind_to_port(host, d->config.port) ? d->config.port : -1;
-    // The backlog is widened only after a successful bind.
-    if (d->port > 0)
-        d->svr.widenBacklog();
+    d->port = d->takePort();
+    // Without the port nothing on disk is touched: another service may be receiving uploads.
+    if (d->port <= 0)
+        return d->port;
+    // The backlog is widened only after a successful bind, and before the cleanup, which may
+    // take a while.
+    d->svr.widenBacklog();
+    // No request is handled before serve(), so no upload of this run is in the directory yet.
+    d->emptyTmpDir();
     return d->port;
 }
 
